The setup script tests claim to check that a line is found by its GUID whatever the letter case, but the sample GUIDs contain digits only. The look-up marked "case ignored" therefore asks for exactly the stored text, and a comparison that respects case would pass it. Make the sample ids and look-ups really exercise letter case: finding a line, reading its parameters, parameter tables that write a GUID in a different case from the command ids, ids differing only in case, and copied scripts. Characters that are not ASCII letters must still count as different. Engine behaviour stays as it is.

The weakness is in the test data. `kId0`, `kId1` and `kId2` are built from the digits 1, 2, 3 and 0 with hyphens and braces. None of those characters has a letter case, so no spelling of these ids can differ from another by case alone.

That makes one check empty. The look-up commented "case ignored" passes the literal "{33333333-0000-0000-0000-000000000000}" to `GetParameter`, which is byte for byte the value of `kId2`. The `FindLine` check among the parsed items uses the same literal and has the same problem. Both prove that an exact match works, and neither proves what the comment says.

The contract is clear on the engine side. `FindLine` is declared as a look-up by GUID ignoring case. The parameter table begins a block at an item that equals, ignoring case, the GUID of a line without a block. If the table's index started comparing exactly, a script whose lists spell a GUID differently would lose parameters, and the present `GetParameter` check would still pass.

The smallest honest fix is to put letters into the shared constants. I make them "{1111AAAA-...", "{2222BBBB-..." and "{3333CCCC-...", keeping the length and the upper case. Tests that refer to the ids through the constants follow automatically. The three places that spell the GUIDs as literals have to move to the constants, because otherwise they would ask for ids that no longer exist.

For the other spelling I prefer a small helper, `OtherCase`, over a second set of lower-case literals. Literals kept in parallel can drift apart. The helper flips bit 0x20 in ASCII letters only. The every-length test currently flips that bit in every byte, which is safe for ids made of letters but would turn the digits and hyphens of a GUID into control characters. With the letter test in place, one helper serves both, and the every-length test keeps its meaning.

Take the old look-up as the first example. Today the text asked for is "{33333333-0000-0000-0000-000000000000}", the stored id is the same, and the answer is "*.*" whether the comparison ignores case or not. With the new constants `OtherCase(kId2)` is "{3333cccc-0000-0000-0000-000000000000}" while the stored id has "CCCC". The answer is "*.*" only if case is really ignored; an exact comparison would give an empty string.

The line without parameters deserves the same care. An empty answer for `kId1` at position 0 is correct, but an unknown id gives an empty answer as well. I therefore ask for it in both spellings and keep the loop over `Parameter(1, k)`, which goes by line index. The positive evidence that `kId1` is recognised in the other case comes from `FindLine` on the copied scripts, which must answer 1.

Looking a line up is only half of the behaviour; splitting the parameter table is the other half. If an item that opens a block is spelled differently from the command id and is not recognised, it becomes a parameter of the block before it. I cover this once through the loader, by rewriting the last occurrence of `kId2` in the sample overlay, and once with a table built by hand. The counts matter most here: line 0 must still have 2 parameters and line 2 must have 3, which would fail if line 2's block were swallowed.

The hand-built table also keeps the awkward case in which a parameter is itself another line's GUID. Line 0's block is opened by the lower-case spelling, and later `kId0` appears in upper case among line 1's parameters. Because line 0 already has a block by then, the item has to stay a parameter, so line 1 has 2 parameters and the first of them is `kId0`. At position 0 `GetParameter` returns the GUID as stored, so there I expect the table's own spelling and not the one from `CommandIds`.

Ids that differ only in case raise one more question, namely which line wins. The index is documented as mapping a GUID to the first line that has it. With the ids `kId1`, `OtherCase(kId0)` and `kId0`, both spellings of `kId0` must therefore lead to line 1 and never to line 2. An index that treated the spellings as two ids would answer 2 for the upper-case one.

Ignoring case must not go too far either. `NameIndex::Hash` masks bit 0x20 out of each byte, so it cannot tell '[' (0x5B) from '{' (0x7B). Only the text comparison behind the hash separates them. The every-length test replaces a byte with '-', which is 0x2D and becomes 0x0D under the mask, while 'Q' stays 0x51. That change already alters the input of the hash, so the test says little about the comparison itself.

So I add pairs that differ in that one bit and are not ASCII letters: the brackets and braces, the backslash and the bar, '^' and '~', '@' and the backquote, and the bytes 0xC9 and 0xE9. For the one-character id "[" the look-up of "[" must answer line 0, and the look-up of "{" must answer nothing. I run every position in lengths from 1 to 20, because the hash handles names under four bytes, under eight bytes and longer ones differently, and a block-wise comparison could also go wrong at one particular offset.

I considered leaving the digit-only ids alone and adding one separate test with letters in its id. That would work, but the misleading comment would remain, and later tests written with the shared constants would inherit the same blind spot. Changing the constants fixes the cause. The text helpers of the engine have a case-insensitive comparison of their own, but using it to produce the expectations would let a fault there hide itself, so the helper in the tests does its own flipping.

None of this asks the engine for anything new; the expectations follow from what its header promises. I still have to build and run the whole suite, since the constants are shared and a test elsewhere could depend on the old digits, although the equal lengths make that unlikely. The existing assertions keep their expected values, and the copy test gains the other-case look-ups beside its present ones, so that a copied index is checked beyond exact text.

@@ -18,9 +18,17 @@
 
 namespace {
 
-const char* kId0 = "{11111111-0000-0000-0000-000000000000}";
-const char* kId1 = "{22222222-0000-0000-0000-000000000000}";
-const char* kId2 = "{33333333-0000-0000-0000-000000000000}";
+// With letters in them, so that a look-up in the other letter case asks for another text.
+const char* kId0 = "{1111AAAA-0000-0000-0000-000000000000}";
+const char* kId1 = "{2222BBBB-0000-0000-0000-000000000000}";
+const char* kId2 = "{3333CCCC-0000-0000-0000-000000000000}";
+
+// The text with each ASCII letter in its other case; every other byte stays.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
 // An overlay of three lines; line 1 has no parameters. Items joined with CR LF.
 std::string SampleOverlay(const std::string& eol = "\r\n") {
@@ -87,7 +95,8 @@
     EXPECT_EQ(s.LineFlags.size(), 3u);  // padded
     EXPECT_EQ(s.LineFlags[2], "");
     EXPECT_TRUE(s.IsPluginCommand("zip files"));
-    EXPECT_EQ(s.FindLine("{33333333-0000-0000-0000-000000000000}").value(), 2u);
+    EXPECT_EQ(s.FindLine(kId2).value(), 2u);
+    EXPECT_EQ(s.FindLine(OtherCase(kId2)).value(), 2u);
   }
 }
 
@@ -116,9 +125,12 @@
   EXPECT_EQ(ws::GetParameter(tables, kId0, 1), "TARGETDIR");
   EXPECT_EQ(ws::GetParameter(tables, kId0, 3), "");  // beyond line 0: not line 2's GUID
   EXPECT_EQ(ws::GetParameter(tables, kId0, 4), "");
-  EXPECT_EQ(ws::GetParameter(tables, "{22222222-0000-0000-0000-000000000000}", 0), "");  // no parameters
+  EXPECT_EQ(ws::GetParameter(tables, kId1, 0), "");  // no parameters
+  EXPECT_EQ(ws::GetParameter(tables, OtherCase(kId1), 0), "");
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.Parameter(1, k), "");
-  EXPECT_EQ(ws::GetParameter(tables, "{33333333-0000-0000-0000-000000000000}", 1), "*.*");  // case ignored
+  EXPECT_EQ(ws::GetParameter(tables, kId2, 1), "*.*");
+  EXPECT_EQ(ws::GetParameter(tables, OtherCase(kId2), 1), "*.*");  // case ignored
+  EXPECT_EQ(ws::GetParameter(tables, OtherCase(kId0), 0), kId0);   // the GUID as stored
   EXPECT_EQ(ws::GetParameter(tables, "{nope}", 1), "");
   EXPECT_EQ(s.ParameterCount(0), 2u);
   EXPECT_EQ(s.ParameterCount(1), 0u);
@@ -415,6 +427,46 @@
   EXPECT_EQ(ws::GetParameter(s.Tables(), kId2, 1), "z");
 }
 
+TEST(GetParameter, ABlockOpensAtTheLinesGuidInEitherLetterCase) {
+  // The table spells the GUIDs that open its blocks in the other case than CommandIds; line 0's
+  // GUID among line 1's parameters still is a parameter.
+  ws::SetupScript s;
+  s.CommandNames = {"Comment", "GoTo Label", "Comment"};
+  s.CommandIds = {kId0, kId1, kId2};
+  s.Parameters.Items = {OtherCase(kId0), "x", OtherCase(kId1), kId0, "y", OtherCase(kId2), "z"};
+  s.BuildIndexes();
+  EXPECT_EQ(s.ParameterCount(0), 1u);
+  EXPECT_EQ(s.ParameterCount(1), 2u);
+  EXPECT_EQ(s.ParameterCount(2), 1u);
+  EXPECT_EQ(s.Parameter(1, 1), kId0);
+  EXPECT_EQ(ws::GetParameter(s.Tables(), kId0, 0), OtherCase(kId0));  // as the table stores it
+  EXPECT_EQ(ws::GetParameter(s.Tables(), kId0, 1), "x");
+  EXPECT_EQ(ws::GetParameter(s.Tables(), OtherCase(kId2), 1), "z");
+}
+
+TEST(ParseScriptOverlay, ParameterGuidsInAnotherLetterCaseThanTheCommandIds) {
+  std::string overlay = SampleOverlay();
+  const std::string id = kId2;
+  overlay.replace(overlay.rfind(id), id.size(), OtherCase(id));  // the last one is in Parameters
+  ws::SetupScript s = ws::ParseScriptOverlayText(overlay);
+  EXPECT_EQ(s.CommandIds[2], kId2);
+  EXPECT_EQ(s.ParameterCount(0), 2u);  // line 2's block is not taken for parameters of line 0
+  EXPECT_EQ(s.ParameterCount(2), 3u);
+  EXPECT_EQ(s.Parameter(2, 1), "*.*");
+  EXPECT_EQ(ws::GetParameter(s.Tables(), kId2, 0), OtherCase(kId2));
+}
+
+TEST(SetupScript, IdsThatDifferOnlyInLetterCaseAreOneId) {
+  // The first line with the id is the one found, in either spelling.
+  ws::SetupScript s;
+  s.CommandNames = {"Comment", "Comment", "Comment"};
+  s.CommandIds = {kId1, OtherCase(kId0), kId0};
+  s.BuildIndexes();
+  EXPECT_EQ(s.FindLine(kId0), 1u);
+  EXPECT_EQ(s.FindLine(OtherCase(kId0)), 1u);
+  EXPECT_EQ(s.FindLine(OtherCase(kId1)), 0u);
+}
+
 TEST(SetupScript, FindsLinesByIdWithoutLetterCaseAtEveryLength) {
   // Ids of every length up to a few words, found in the other letter case; one changed byte
   // anywhere is another id.
@@ -427,13 +479,32 @@
   }
   s.BuildIndexes();
   for (std::size_t n = 0; n <= 40; ++n) {
-    std::string other = s.CommandIds[n];
-    for (char& c : other) c = static_cast<char>(c ^ 0x20);
-    EXPECT_EQ(s.FindLine(other), n) << n;
+    EXPECT_EQ(s.FindLine(OtherCase(s.CommandIds[n])), n) << n;
     for (std::size_t k = 0; k < n; ++k) {
       std::string changed = s.CommandIds[n];
       changed[k] = '-';
       EXPECT_EQ(s.FindLine(changed), std::nullopt) << n << " " << k;
+    }
+  }
+}
+
+TEST(SetupScript, OnlyAsciiLettersHaveAnotherCase) {
+  // The bytes of each pair differ as the two cases of a letter do, by 0x20, so their ids hash
+  // alike; they are no ASCII letters, so the ids are different ones.
+  const std::pair<char, char> pairs[] = {{'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}, {'@', '`'}, {'\xC9', '\xE9'}};
+  for (const auto& [stored, asked] : pairs) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+      for (std::size_t k = 0; k < n; ++k) {
+        std::string id(n, 'a');
+        id[k] = stored;
+        ws::SetupScript s;
+        s.CommandNames = {"Comment"};
+        s.CommandIds = {id};
+        s.BuildIndexes();
+        EXPECT_EQ(s.FindLine(OtherCase(id)), 0u) << n << " " << k;
+        id[k] = asked;
+        EXPECT_EQ(s.FindLine(id), std::nullopt) << n << " " << k;
+      }
     }
   }
 }
@@ -447,7 +518,9 @@
   for (const ws::SetupScript* s : {&copy, &assigned}) {
     EXPECT_EQ(s->Parameter(0, 1), "TARGETDIR");
     EXPECT_EQ(ws::GetParameter(s->Tables(), kId2, 1), "*.*");
+    EXPECT_EQ(ws::GetParameter(s->Tables(), OtherCase(kId2), 1), "*.*");
     EXPECT_EQ(s->FindLine(kId1).value(), 1u);
+    EXPECT_EQ(s->FindLine(OtherCase(kId1)).value(), 1u);
     EXPECT_EQ(ws::GetCommandHeader(*s, 2), "0A0B0C0D");
   }
 }
